zip_archive spells out the fields that a member's local header and its central directory entry have in common twice. A change to one copy can silently leave the two headers disagreeing. State those fields once per member, and keep the archive bytes exactly the same.

For each member, zip_archive writes a local header into out and a central directory entry into central. After its signature and the made-by value, the central entry writes nine fields: the version 20, flags, method, a zero time and date, crc, the stored size, the declared size, the name length and a zero extra length. The local header writes the same values in the same order straight after its own signature 0x04034b50. Nothing ties the two runs together, so someone who adds a field or changes a width in one can forget the other. The archive would then be inconsistent in a way no test asked for, which is awkward in a writer whose inconsistencies are supposed to be deliberate.

I make the local header the one place where these fields are written, and copy its bytes into the central entry. I record out.size() right after the signature and take the substring from there once the extra length is written. Recording the position avoids a bare offset of 4 that would have to track the signature's width. A helper taking flags, method, crc, both sizes and the name length would also remove the repetition, but its row of adjacent integer parameters would be easy to pass in the wrong order. The copy must be taken before member.name is appended, because in the central entry the comment length, disk number and attributes come between the extra length and the name. Since the position is absolute in out, a second or later member copies only its own fields.

Take a member named "lib/" with flags set to 1. At present both headers get 01 00 for the flags, 04 00 for the name length and 00 00 for the extra length, each through separate zip_le calls. With the copy, the local header gets those bytes from zip_le as before, and the central entry receives the same 26 bytes, from the version to the extra length, through a single append.

A test can set flags separately from the other members of ZipMember, but it has no way to give the two headers different flags, so no caller loses an ability. The extraction and store tests build their archives here and probably cover both headers well enough, so I plan no new case. What has to hold is byte-for-byte equality of the output, and for that I still have to check that the time and CRC writes in the local header match the central ones in order and width.

@@ -64,6 +64,9 @@
     // of that header.
     auto offset = out.size();
     zip_le(out, 0x04034b50, 4);
+    // The fields from the version needed to the extra length are laid out alike in both headers, so
+    // they are written once here and copied into the central entry below.
+    auto shared_begin = out.size();
     zip_le(out, 20, 2);
     zip_le(out, member.flags, 2);
     zip_le(out, method, 2);
@@ -74,7 +77,8 @@
     zip_le(out, stored.size(), 4);
     zip_le(out, size, 4);
     zip_le(out, member.name.size(), 2);
-    zip_le(out, 0, 2);
+    zip_le(out, 0, 2);  // extra
+    std::string shared_fields = out.substr(shared_begin);
     out += member.name;
     out += stored;
 
@@ -82,15 +86,7 @@
     // Version made by: the member's host in the high byte and 20 in the low byte, so host 3 gives
     // 0x0314.
     zip_le(central, (std::uint32_t{member.host} << 8) | 20, 2);
-    zip_le(central, 20, 2);
-    zip_le(central, member.flags, 2);
-    zip_le(central, method, 2);
-    zip_le(central, 0, 4);
-    zip_le(central, crc, 4);
-    zip_le(central, stored.size(), 4);
-    zip_le(central, size, 4);
-    zip_le(central, member.name.size(), 2);
-    zip_le(central, 0, 2);  // extra
+    central += shared_fields;
     zip_le(central, 0, 2);  // comment
     zip_le(central, 0, 2);  // disk
     zip_le(central, 0, 2);  // internal attributes
